The trace benchmarks only measure an export with default options. A user who turns off slice args, asks for flow events from a schedule, or keeps only some tiles or phases takes paths whose speed and heap use we never see, so a slowdown there goes unnoticed. Please measure each of these four uses for the export straight from a run, over the same sizes, with the same counters and beside its own plain write of as many bytes. The existing rows must keep their names and what they measure. A longer full run is acceptable.

The row `write_chrome_trace/from_run` calls `write_chrome_trace(out, run.layout, run.host_result, CLOCK_HZ)` and stops there, so the last parameter, the options, always takes its default. `run_trace_size` makes the same call to find the number of bytes. The options can drop the args of each slice, add flow events from a schedule, and restrict the output to some logical tiles or phases. None of that is timed for the run form, nor is its heap measured.

These are different workloads, not small variations. Without args, most of the text of a slice probably disappears, so reading and number formatting weigh more. With a schedule, the exporter has to match transfers to slices, which probably needs memory of its own. With a phase selection, left-out samples still count for unwrapping the cycle counter, so the readings are consumed even where no text comes out. A regression in any of these would leave the present figures untouched.

The first obstacle is the data. `Run` holds the layout, the host result and the layout's heap, and its comment says that the workload is dropped once planned. The schedule goes with it, so there is nothing to point `options.schedule` at. `machine_run` therefore has to hand the schedule over before the workload leaves scope, and it can only do so after `plan_profile_buffer` has read it. I name the planned buffer inside the lambda, move the schedule out afterwards, and then return the buffer.

I do not want to keep the entire schedule. At 1000 steps the expression for `layers` gives 334, and the workload is asked for 334 x 1472 x `ALLOCATIONS_PER_SLOT` allocations, which is close to two million. Flow events are defined by transfers and phase numbers, so `transfers_only` releases the allocations and the kernel commands. It keeps every phase in place, compute phases included, because a phase number is a position in `phases` and removing entries would renumber the rest. I assign freshly constructed vectors rather than calling `clear()`, since `clear()` would keep the capacity and so the memory.

The alternative is to build a second workload just for the flow row. That would leave `Run` alone, but it would duplicate the sizing arithmetic and could drift away from the layout that the schedule has to match. Taking both from one workload guarantees that they agree. The schedule sits in the `Run` itself, so the pointer in the options stays valid for as long as the run does.

The second obstacle is counting. `run_trace_size` adds up `tile.steps.size()` over all tiles, which is only right when nothing is filtered. The `events` counter and the piece size of the plain write both come from that number. I add `kept_events`, which applies the tile and phase selections of the options. The tile selection is in logical numbers while the layout stores `physical_tile`, so it goes through `physical_to_logical()`, and a tile without a logical number is left out, as the exporter documents.

Take the size of 10 steps. The present count for the run is 1472 x 10 = 14720 events. With logical tiles 0 to 15 selected, the present sum would still say 14720, whereas `kept_events` gives 16 x 10 = 160. Dividing the bytes of 160 slices by 14720 would make the baseline write absurdly small pieces, so the plain write would look slower than it should and the comparison would flatter the exporter.

For phases at the same size, `layers` is (10 + 3 - 1) / 3 = 4, so the schedule has 8 phases if each layer is one exchange and one compute phase, as the workload describes itself. The second half is phases 4 to 7. A tile's first six steps belong to phases 0 to 3 and its remaining four to the selected half, so 4 x 1472 = 5888 events should be kept. Choosing half the run instead of a fixed window keeps the output proportional to the size, which suits the linear complexity in `TRACE_SIZES`, and it forces the exporter past a long stretch of samples that it must not print.

The per-sample counters need a separate decision. Today `samples` equals `events`. If I left that in place, the 16-tile row would divide the layout of all 1472 tiles by the samples of 16 and report a layout figure 92 times too large. I therefore divide by all the samples of the run, from `kept_events(run, {})`, and leave `events` for the slices actually written. For the default options both counts are the same, so the existing row's counters keep their meaning.

There is a trap in where the options are made. Today the default argument is constructed inside the counting window, and its topology holds a vector with one entry per tile, so that small allocation is part of the reported heap and time. If I prepared the options before the loop, the existing row would quietly become slightly cheaper and stop being comparable with earlier figures. Each row therefore supplies a function that makes its options from the run, and `export_run` calls it in the argument list, at the point where the default was made before.

For registration I prefer one helper over copying the row and its baseline four more times. `add_run_export` registers the export under the given name and the plain write under that name followed by `/baseline_write`, which reproduces the two existing names exactly. The baseline asks for its byte count with the same options, so both sides handle the same amount of output. The rows that write to a real file keep calling `run_trace_size` without options, so that parameter has a default.

The flow row needs a remark. Its `events` counter still means complete events, not the start and finish of each arrow, because how many arrows are drawn depends on the slices that the exporter finds. The baseline's piece is then the bytes per slice, with the arrows' text spread over the slices. The total number of bytes is exact, and that is what the throughput uses, so I accept this and say so in a comment.

The cost is time. A run is cached only for the last size, so each additional row of a full sweep builds its runs again, and there are eight more rows. I still keep `TRACE_SIZES` for them, because the matching of transfers is exactly the sort of work whose growth should be seen at 1000 steps. A smoke run uses only the smallest size, so consecutive rows share one cached run there.

A check of this work should confirm that the existing names are still registered, and that a smoke run completes with all four new uses. At 10 steps the `events` counter should read 14720 for the default, no-args and flow rows, 160 for the tile selection, and 5888 for the phase selection. The layout and result counters should agree across the five run rows, since they describe the same input. No threshold on time belongs in such a check.

@@ -3,7 +3,9 @@
 // and straight from the run (layout and host result), beside a plain
 // buffered write of the same number of bytes to the same file. The run form
 // also reports the heap it takes beyond its inputs, counted by the
-// benchmark binary's allocation hooks (heap_counter.hpp).
+// benchmark binary's allocation hooks (heap_counter.hpp), and is measured
+// again with the options a user may pass: slices without args, the flow
+// events of a schedule, some of the tiles, and some of the phases.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -11,16 +13,22 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench.hpp"
 #include "heap_counter.hpp"
+#include "tessel_compiler/schedule.hpp"
 #include "tessel_inspect/trace/chrome_trace.hpp"
+#include "tessel_inspect/trace/number_set.hpp"
 #include "tessel_runtime/profiling/profile_buffer.hpp"
 #include "tessel_workload/workload.hpp"
 
 namespace {
 
+using tessel_inspect::TraceOptions;
 using tessel_package::ProfileReport;
 
 constexpr std::uint64_t CLOCK_HZ = 1'500'000'000;
@@ -30,23 +38,42 @@
 
 // A whole-machine run whose tiles have `steps` samples each: planned at
 // Phase granularity, the first `steps` steps of every tile kept, synthetic
-// cycles in its host result. The workload is dropped once planned.
+// cycles in its host result. Of the workload only the schedule's phases and
+// transfers are kept once planned (see transfers_only).
 struct Run {
   tessel_runtime::ProfileLayout layout;
   std::vector<std::uint8_t> host_result;
+  tessel_compiler::Schedule schedule;  // what the flow events are drawn from
   std::int64_t layout_heap_bytes = 0;  // heap the layout holds, bytes
 };
+
+// `schedule` without its allocations and kernel commands, which the trace
+// does not use and which are millions of records at the largest size. Every
+// phase stays in its place, since phase numbers are positions. The vectors
+// are replaced, not cleared, so that their memory is freed.
+tessel_compiler::Schedule transfers_only(tessel_compiler::Schedule schedule) {
+  schedule.allocations = std::vector<tessel_compiler::Allocation>{};
+  for (auto& phase : schedule.phases) {
+    if (auto* compute = std::get_if<tessel_compiler::Phase::Compute>(&phase.value)) {
+      compute->commands = std::vector<tessel_compiler::KernelCommand>{};
+    }
+  }
+  return schedule;
+}
 
 Run machine_run(std::int64_t steps) {
   const auto wanted = static_cast<std::size_t>(steps);
   const auto layers = (static_cast<std::uint64_t>(steps) + STEPS_PER_LAYER - 1) / STEPS_PER_LAYER;
+  tessel_compiler::Schedule schedule;
   auto buffer = [&] {
-    const auto workload = tessel_workload::make_workload(
+    auto workload = tessel_workload::make_workload(
         {.allocations = layers * 1472 * tessel_workload::ALLOCATIONS_PER_SLOT, .tile_count = 1472, .seed = 1});
-    return tessel_runtime::plan_profile_buffer(workload.graph.schedule, workload.programs,
-                                               tessel_runtime::ProfileGranularity::Phase,
-                                               tessel_exchange::Topology::slate())
-        .value();
+    auto planned = tessel_runtime::plan_profile_buffer(workload.graph.schedule, workload.programs,
+                                                       tessel_runtime::ProfileGranularity::Phase,
+                                                       tessel_exchange::Topology::slate())
+                       .value();
+    schedule = transfers_only(std::move(workload.graph.schedule));
+    return planned;
   }();
   for (auto& tile : buffer.layout.tiles) tile.steps.resize(std::min(tile.steps.size(), wanted));
   auto host_result = tessel_workload::synthetic_host_result(buffer);
@@ -59,7 +86,7 @@
     layout = buffer.layout;
     layout_heap_bytes = heap::live.load() - before;
   }
-  return {std::move(layout), std::move(host_result), layout_heap_bytes};
+  return {std::move(layout), std::move(host_result), std::move(schedule), layout_heap_bytes};
 }
 
 // A decoded whole-machine profile (see machine_run).
@@ -133,7 +160,7 @@
 }
 
 // Writes `bytes` to /dev/null through a std::ofstream in pieces the size of
-// an average event: the baseline of both export rows.
+// an average event: the baseline of every export row that writes there.
 void plain_write(benchmark::State& state, std::uint64_t bytes, std::uint64_t events) {
   const auto piece = static_cast<std::size_t>(bytes / std::max<std::uint64_t>(events, 1));
   std::ofstream out("/dev/null", std::ios::binary);
@@ -153,46 +180,114 @@
       plain_write(state, bytes, events);
     });
 
-// Bytes and complete events of the trace of `run`, written from the run.
-std::pair<std::uint64_t, std::uint64_t> run_trace_size(const Run& run) {
+// Complete events of the trace of `run` with `options`: the samples of the
+// tiles and phases that the options keep.
+std::uint64_t kept_events(const Run& run, const TraceOptions& options) {
+  const auto logical = options.topology.physical_to_logical();
+  std::uint64_t events = 0;
+  for (const auto& tile : run.layout.tiles) {
+    if (options.tiles) {
+      if (tile.physical_tile >= logical.size()) continue;
+      const auto& number = logical[tile.physical_tile];
+      if (!number || !options.tiles->contains(*number)) continue;
+    }
+    if (!options.phases) {
+      events += tile.steps.size();
+      continue;
+    }
+    for (const auto& step : tile.steps) events += options.phases->contains(step.phase) ? 1U : 0U;
+  }
+  return events;
+}
+
+// Bytes and complete events of the trace of `run` with `options`, written
+// from the run.
+std::pair<std::uint64_t, std::uint64_t> run_trace_size(const Run& run, const TraceOptions& options = {}) {
   tessel_bench::CountingBuffer counter;
   std::ostream out(&counter);
-  tessel_inspect::write_chrome_trace(out, run.layout, run.host_result, CLOCK_HZ).value();
-  std::uint64_t events = 0;
-  for (const auto& tile : run.layout.tiles) events += tile.steps.size();
-  return {counter.bytes, events};
-}
+  tessel_inspect::write_chrome_trace(out, run.layout, run.host_result, CLOCK_HZ, options).value();
+  return {counter.bytes, kept_events(run, options)};
+}
+
+// Makes the options of an export row from its run.
+using OptionsFor = TraceOptions (*)(const Run&);
 
 // Straight from the run: the layout and host result in memory, no report.
-// Counters: the layout's heap, the host result, and the peak heap the export
-// takes beyond them (its 64 KiB text buffer is on the stack), each per sample.
-const bool registered_run_trace = tessel_bench::add("write_chrome_trace/from_run", TRACE_SIZES, [](benchmark::State& state) {
+// Counters: the complete events written, then the layout's heap, the host
+// result, and the peak heap the export takes beyond them (its 64 KiB text
+// buffer is on the stack), each per sample of the run, kept or not. Every
+// iteration makes its options, so their heap counts as the export's.
+void export_run(benchmark::State& state, OptionsFor options_for) {
   const auto& run = cached_run(state.range(0));
-  const auto [bytes, events] = run_trace_size(run);
+  const auto [bytes, events] = run_trace_size(run, options_for(run));
   std::ofstream out("/dev/null", std::ios::binary);
   std::int64_t extra = 0;
   for (auto _ : state) {
     const heap::Counting counting;
     const auto before = heap::live.load();
     heap::peak.store(before);
-    benchmark::DoNotOptimize(tessel_inspect::write_chrome_trace(out, run.layout, run.host_result, CLOCK_HZ));
+    benchmark::DoNotOptimize(
+        tessel_inspect::write_chrome_trace(out, run.layout, run.host_result, CLOCK_HZ, options_for(run)));
     out.flush();
     extra = std::max(extra, heap::peak.load() - before);
   }
-  const auto samples = static_cast<double>(std::max<std::uint64_t>(events, 1));
+  const auto samples = static_cast<double>(std::max<std::uint64_t>(kept_events(run, {}), 1));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["events"] = static_cast<double>(events);
   state.counters["layout_B_per_sample"] = static_cast<double>(run.layout_heap_bytes) / samples;
   state.counters["result_B_per_sample"] = static_cast<double>(run.host_result.size()) / samples;
   state.counters["export_heap_B_per_sample"] = static_cast<double>(extra) / samples;
   state.SetComplexityN(state.range(0));
+}
+
+// Adds the export of a run with the options `options_for` makes and, beside
+// it, the same number of bytes written plainly.
+bool add_run_export(const std::string& name, OptionsFor options_for) {
+  tessel_bench::add(name, TRACE_SIZES, [options_for](benchmark::State& state) { export_run(state, options_for); });
+  return tessel_bench::add(name + "/baseline_write", TRACE_SIZES, [options_for](benchmark::State& state) {
+    const auto& run = cached_run(state.range(0));
+    const auto [bytes, events] = run_trace_size(run, options_for(run));
+    plain_write(state, bytes, events);
+  });
+}
+
+// The whole run with the default options.
+const bool registered_run_trace =
+    add_run_export("write_chrome_trace/from_run", [](const Run&) { return TraceOptions{}; });
+
+// Slices without args, as speedscope's aggregate views need them.
+const bool registered_run_trace_no_args = add_run_export("write_chrome_trace/from_run/no_args", [](const Run&) {
+  TraceOptions options;
+  options.slice_args = false;
+  return options;
 });
 
-// The same number of bytes as the run form writes, written plainly.
-const bool registered_run_trace_baseline =
-    tessel_bench::add("write_chrome_trace/from_run/baseline_write", TRACE_SIZES, [](benchmark::State& state) {
-      const auto [bytes, events] = run_trace_size(cached_run(state.range(0)));
-      plain_write(state, bytes, events);
+// With the flow events of the run's transfers. Flow events are not counted
+// as events: the baseline's pieces are the bytes per slice, flows included.
+const bool registered_run_trace_flows = add_run_export("write_chrome_trace/from_run/flows", [](const Run& run) {
+  TraceOptions options;
+  options.schedule = &run.schedule;
+  return options;
+});
+
+// Logical tiles 0 to 15 of the 1472, each with all its samples.
+constexpr std::uint64_t SELECTED_TILES = 16;
+
+const bool registered_run_trace_some_tiles =
+    add_run_export("write_chrome_trace/from_run/some_tiles", [](const Run&) {
+      TraceOptions options;
+      options.tiles = tessel_inspect::NumberSet{.ranges = {{0, SELECTED_TILES}}};
+      return options;
+    });
+
+// The second half of the schedule's phases on every tile: the samples before
+// them are not written but still count for unwrapping the cycles.
+const bool registered_run_trace_some_phases =
+    add_run_export("write_chrome_trace/from_run/some_phases", [](const Run& run) {
+      const std::uint64_t phases = run.schedule.phases.size();
+      TraceOptions options;
+      options.phases = tessel_inspect::NumberSet{.ranges = {{phases / 2, phases}}};
+      return options;
     });
 
 // The run form and the plain write again, each to a real file that every
